The main menu's tests cover only part of its input gates and load counting. The back key is tried against the loading overlay but not against an open error alert, and touches are not tried while that overlay shows. The load counter is never read, finishLoadingFromChild is not exercised, and nobody checks what the overlay reports when it goes away. Please cover these cases, along with keys other than back, the press half of the back key, and a load that ends before the overlay's minimum display time. Existing checks must stay.

The gates test closes the alert first and only then brings up the loading overlay. That order is deliberate: its comment says the back key could otherwise be held off by either of them. As a result, both calls of pressBack in that test meet either the loading overlay or no overlay at all. A menu whose back key ignored an open alert would still get through these lines, although the header of MenuLayer promises that the alert holds the key off as well.

The touch gate has the opposite gap. Between showLoadingWithCallback and removeLoading the test sends only the back key, so nothing there says whether a touch is refused while the spinner covers the menu. The header of TarviAlert says that isVisibleAlert is true for the alert and for the loading overlay, and that input handlers ignore input then. That makes a refused touch the documented outcome, and one more call of onTouchBegan at that point is enough to check it.

A refusal proves little unless the same touch is accepted again once the overlay is gone. I therefore check onTouchBegan after the alert closes, while the loading overlay shows, and after the overlay has left. The expected results are true, false and true. The last check comes after the existing ASSERT_FALSE on isVisibleAlert, so it runs only when that call reports no overlay, and before the final pressBack, which ends the app.

The back key under an alert gets a test of its own instead of another step in the existing one. A successful back key sets hasEnded, and Director offers no call to clear it, so a single game can show the open gate only once. In a game of its own the sequence is complete: the alert is up and the key leaves hasEnded false, then the close button is activated and the same key makes it true.

In that test I call onKeyReleased directly and do not go through the dispatcher. The alert owns a ButtonFocus, described as the keyboard focus over its buttons, so it probably listens to keys as well. I have not established how it treats the back key, and a dispatched stroke might involve it. Calling the handler keeps the test on the menu's own gate. The dispatched route is still used under the loading overlay, where pressBack stays as it is.

Two smaller facts about the key deserve a check while no overlay is up. Handing onKeyReleased the codes Enter, Space and Left must leave hasEnded false, because only the back key is documented to end the app. The two halves of the back stroke can also be told apart. pressBack sends both without looking in between, so a menu that quit on the press would pass today. The new test looks after dispatchKey with false and again after dispatchKey with true.

In the loading test the comment says that the count goes 2, 1, 0, but the test infers this from the overlay and the log line alone. MenuLayer already offers loadingCount for tests, so the numbers can be read directly. After two calls of startLoading I expect 2, after the first finishLoading 1 and after the second 0. When the counter is wrong, the failure then names the wrong number, where today it would only say that the overlay is in the wrong state.

I stop reading the counter after the third finishLoading, which has no load left to end. The header does not say whether the count stays at 0 or goes below it, and a test should not fix a value that nobody has promised. What matters for that call is that it has no further effect. The existing log check covers one side of this, and the handler check covers the other.

The overlay's handler is the other unobserved result. The present test passes nullptr, although the overlay promises to call its handler with 1 when it goes away. I collect the values in a vector. For the sequence of two starts and three finishes, the vector is empty after the first finish and holds exactly one 1 after the third. The present lines, given the same sequence, say nothing about the handler.

Two tests need this recording, and both also need the wait past the 0.5 s minimum, so I put them in a small helper beside pressBack. It also checks that showLoadingWithCallback returns true. That result is false when the overlay is already shown, in which case the handler is not stored, so ignoring it could make a later failure on the vector confusing. The vector is a local of each game body and outlives the removal that fills it.

finishLoadingFromChild is a public way to count one load down, and the header gives it the same effect on the last load. The interesting question is whether it shares one count with finishLoading. I run all four orders of the two calls over two started loads. In every order the first call must give count 1 with the overlay still there, and the second must give count 0, no overlay and a single 1 from the handler.

I do not check the log line in those four runs. The existing test ties that line to finishLoading, and nothing in the header says that finishLoadingFromChild writes it too. Each order runs in its own runGame, so the overlay and its handler start fresh on a new thread and no state carries over from the previous order. Pointers to the two member functions keep the four cases in one body.

The remaining case is a load that ends quickly. The loading test always waits 0.6 s before finishing, so removal is immediate there. If the load ends right after the overlay appears, removeLoading has to hold the removal back until 0.5 s have passed. The new test expects count 0 with the overlay still showing and a touch refused. After another 0.6 s, which is 36 frames at 60 per second, the overlay is gone and the same touch is accepted.

All of this stays inside the test file and uses only calls that the headers already declare. The existing assertions and their expected values remain, and only the nullptr handler in the loading test gives way to one that records. The one new dependency is the standard vector header. Frame size changes are outside this work, because they exercise layout, while these cases are about input and loads.

@@ -2,6 +2,8 @@
 // counter, the error alert, and where it places its page by the focus tag.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/event/Events.h"
 #include "overlays/TarviAlert.h"
@@ -31,6 +33,15 @@
     game.director().eventDispatcher().dispatchKey(engine::KeyCode::Back, true);
 }
 
+// Puts the loading overlay over the menu and waits until its 0.5 s minimum has passed, so that the
+// next removal takes effect at once. Whatever the overlay's handler is called with is added to
+// `answers`.
+void showOverlay(TestGame& game, MenuLayer& menu, std::vector<int>& answers) {
+    EXPECT_TRUE(TarviLoading::getInstance()->showLoadingWithCallback(
+        &menu, [&answers](int answer) { answers.push_back(answer); }));
+    game.seconds(0.6);
+}
+
 }  // namespace
 
 // Each gate is tried closed and then open with the same input, so the overlay is the only thing
@@ -55,7 +66,9 @@
         // held off by either of them.
         TarviAlert::getInstance()->closeButton()->activate();
 
+        EXPECT_TRUE(menu->onTouchBegan(touch));
         TarviLoading::getInstance()->showLoadingWithCallback(menu.get(), nullptr);
+        EXPECT_FALSE(menu->onTouchBegan(touch));
         pressBack(game);
         EXPECT_FALSE(game.director().hasEnded());
         TarviLoading::getInstance()->removeLoading();
@@ -63,12 +76,46 @@
         // With an alert still up the second press would prove nothing, so the test stops here in
         // that case.
         ASSERT_FALSE(TarviAlert::isVisibleAlert());
+        EXPECT_TRUE(menu->onTouchBegan(touch));
         pressBack(game);
         EXPECT_TRUE(game.director().hasEnded());
         NativeCodeLauncher::setHost(nullptr);
     });
 }
 
+// The handler is called directly, because the alert has a keyboard focus of its own and this test
+// is about the menu's gate alone.
+TEST(MenuLayerGates, TheBackKeyWaitsUntilTheAlertIsClosed) {
+    runGame([](TestGame& game) {
+        auto menu = openMenu(game);
+        ASSERT_NE(menu, nullptr);
+        menu->setText("message", "OK");
+        ASSERT_TRUE(TarviAlert::isVisibleAlert());
+        menu->onKeyReleased(engine::KeyCode::Back);
+        EXPECT_FALSE(game.director().hasEnded());
+        TarviAlert::getInstance()->closeButton()->activate();
+        menu->onKeyReleased(engine::KeyCode::Back);
+        EXPECT_TRUE(game.director().hasEnded());
+    });
+}
+
+// No overlay is up here, so only the key and the half of its stroke can make the difference.
+TEST(MenuLayerGates, OnlyTheReleaseOfTheBackKeyEndsTheApp) {
+    runGame([](TestGame& game) {
+        auto menu = openMenu(game);
+        ASSERT_NE(menu, nullptr);
+        for (const auto key : {engine::KeyCode::Enter, engine::KeyCode::Space, engine::KeyCode::Left}) {
+            menu->onKeyReleased(key);
+            EXPECT_FALSE(game.director().hasEnded()) << engine::keyName(key);
+        }
+        auto& dispatcher = game.director().eventDispatcher();
+        dispatcher.dispatchKey(engine::KeyCode::Back, false);
+        EXPECT_FALSE(game.director().hasEnded());
+        dispatcher.dispatchKey(engine::KeyCode::Back, true);
+        EXPECT_TRUE(game.director().hasEnded());
+    });
+}
+
 // Two loads start, so the count goes 2, 1, 0 and only the step to 0 may take the overlay down and
 // write the log line. The test shows the overlay itself.
 TEST(MenuLayerLoading, TheLastFinishedLoadRemovesAShowingOverlayOnce) {
@@ -77,16 +124,66 @@
         auto loading = TarviLoading::getInstance();
         menu->startLoading();
         menu->startLoading();
-        loading->showLoadingWithCallback(menu.get(), nullptr);
-        game.seconds(0.6);
+        std::vector<int> answers;
+        showOverlay(game, *menu, answers);
+        EXPECT_EQ(menu->loadingCount(), 2);
 
         menu->finishLoading();  // one load still runs
+        EXPECT_EQ(menu->loadingCount(), 1);
         EXPECT_TRUE(loading->isVisibleLoading());
+        EXPECT_TRUE(answers.empty());
         menu->finishLoading();
+        EXPECT_EQ(menu->loadingCount(), 0);
         EXPECT_FALSE(loading->isVisibleLoading());
         EXPECT_EQ(game.logCount("メニュー側ロード完了"), 1);
         menu->finishLoading();  // nothing left to remove
+        EXPECT_EQ(answers, std::vector<int>{1});
         EXPECT_EQ(game.logCount("メニュー側ロード完了"), 1);
+    });
+}
+
+// A load may end through either call, so all four orders of the two are tried on the same count.
+TEST(MenuLayerLoading, BothWaysToEndALoadShareOneCount) {
+    for (const auto first : {&MenuLayer::finishLoading, &MenuLayer::finishLoadingFromChild}) {
+        for (const auto last : {&MenuLayer::finishLoading, &MenuLayer::finishLoadingFromChild}) {
+            runGame([&](TestGame& game) {
+                auto menu = openMenu(game);
+                ASSERT_NE(menu, nullptr);
+                auto loading = TarviLoading::getInstance();
+                std::vector<int> answers;
+                menu->startLoading();
+                menu->startLoading();
+                showOverlay(game, *menu, answers);
+
+                (menu.get()->*first)();
+                EXPECT_EQ(menu->loadingCount(), 1);
+                EXPECT_TRUE(loading->isVisibleLoading());
+                (menu.get()->*last)();
+                EXPECT_EQ(menu->loadingCount(), 0);
+                EXPECT_FALSE(loading->isVisibleLoading());
+                EXPECT_EQ(answers, std::vector<int>{1});
+            });
+        }
+    }
+}
+
+// The overlay stays for at least 0.5 s: a load that ends sooner has its removal held back, and the
+// touch gate stays closed until then.
+TEST(MenuLayerLoading, AQuickLoadLeavesTheOverlayUpForItsMinimumTime) {
+    runGame([](TestGame& game) {
+        auto menu = openMenu(game);
+        ASSERT_NE(menu, nullptr);
+        auto loading = TarviLoading::getInstance();
+        engine::Touch touch;
+        menu->startLoading();
+        loading->showLoadingWithCallback(menu.get(), nullptr);
+        menu->finishLoading();
+        EXPECT_EQ(menu->loadingCount(), 0);
+        EXPECT_TRUE(loading->isVisibleLoading());
+        EXPECT_FALSE(menu->onTouchBegan(touch));
+        game.seconds(0.6);
+        EXPECT_FALSE(loading->isVisibleLoading());
+        EXPECT_TRUE(menu->onTouchBegan(touch));
     });
 }
 
